Several picture checks in the GL drawing tests can pass without showing what they claim. Two frames count as equal even when neither contains the layer under test. The "not all alike" check on the fog compares single bytes, so a layer of one flat colour satisfies it. The check that nothing is drawn while not dragging looks at one inner pixel and misses an outline. Please make these comparisons prove that the fog, the minimap or the strip really is in the pictures, and make a mismatch between two frames say where it begins.

These tests mostly draw the same scene in two ways and require identical bytes from ReadFramePixels. That is a sound method only if the layer under test is actually in the pictures. Two cleared frames are also identical, so every equality needs a companion check that something was drawn. Some of the companions are missing, and some measure the wrong thing.

The clearest mistake is in the mipmap comparison. Its comment says that the pixels covered by the fog are not all alike, but the check calls std::count over bytes. It takes one byte, the red byte of the pixel in row 300, column 512, and requires that not all bytes of the frame equal it. A 1024 by 768 RGBA frame has 3,145,728 bytes, and practically any coloured picture satisfies that.

Suppose the layer paints every covered pixel with the flat colour (40, 80, 120). The count finds the bytes equal to 40, which is far fewer than 3,145,728, so EXPECT_NE passes although the covered pixels are all alike. With the new check, the first drawn pixel is (40, 80, 120), no later drawn pixel has another colour, and DrawsSeveralColours returns false. The test then fails, as its comment promises.

The new check implies the old one, so nothing is lost. If two drawn pixels differ in colour, at least one byte position holds two different values, and the frame cannot consist of a single repeated byte. The detailed pattern that this test draws gives many colours, so the stricter condition holds for the program as it stands.

The test for bands that miss rows has no companion at all. It drops the last band, draws, draws the whole layer and compares. If DrawFogOverlay drew nothing, both frames would be black and the comparison would succeed. The more subtle case is fog that misses only the dropped rows, because a scissor that wrongly hid those rows would then leave no trace.

I therefore keep the dropped band before it is popped and require that the whole layer changes at least one pixel in its rows. The camera looks at map point (20, 10) with a tilt of 30 and a distance of 12. The nearest rows at the middle of the view should still lie on the 40 by 20 map, over explored ground, which is veiled. A threshold above zero is enough, because one visible pixel in those rows is what a wrong scissor would remove.

The banded comparison has a companion, but it covers only the first and the last band, while its comment speaks of what each band drew. The bands in between include those cut into sides and middle, which are the most delicate ones. I loop over all of them and ask for more than a quarter of each band's pixels. The sight values repeat as 0, 1 and 2 in stripes, so about two thirds of the ground is veiled and a quarter leaves a comfortable margin. This is also stricter than the present condition, where one sampled pixel is enough.

The interface test checks that the strip is in the picture by leaving it out, but it never does the same for the minimap. If DrawMinimap and its split counterparts drew nothing, the two pictures would still agree and the strip count would still be large. I add a frame with the strip and without the minimap, and compare it with the whole interface. The minimap shows only through the see-through holes of the strip, so I cannot ask for its full square.

At a width of 1024 the minimap square is 200 by 200 pixels, or 40,000, and the holes should cover about a third of it. An eighth, which is 5,000 pixels, is low enough to be safe and high enough to rule out a few stray pixels. I take the square from MinimapPixels instead of writing out numbers, so the limit follows each of the three widths. The limit for the strip stays at width * width / 8.

The selection test has a narrower hole. After drawing with Selecting false, it reads pixel (70, 174), which is in the middle of the rectangle. The drag spans map x 4 to 10, so its outline would run near pixel columns 40 and 100. A version that skipped the fill but still drew the outline would leave pixel (70, 174) black and pass. Comparing the whole frame with the cleared one catches it. I run this for both values of translucent, since neither mode may draw anything.

I considered fixing each place on its own, but the same byte loops already appear in two tests and two more compare vectors with ==. Three small helpers in the anonymous namespace keep the meaning of each check in one place. SamePicture compares all four bytes of a pixel, so alpha stays part of the equality. ChangedPixels and DrawsSeveralColours look only at the three colour bytes, as the existing strip count does.

SamePicture also improves the failure message. EXPECT_TRUE(partial == ...) reports only that the value was false, and a count of bytes does not say where to look. The new message gives the number of differing pixels and the column and row of the first one, counted from the top as ReadFramePixels orders its rows. In the banded test, that row points straight at the band responsible.

Sizes need some care. The banded test indexes one vector by the length of the other without comparing them, while the interface test asserts equal sizes first. SamePicture treats unequal sizes as a failure before it reads any pixel, and it also rejects empty pictures. ChangedPixels limits its range to the shorter picture, so a short frame leads to a low count and a failed check instead of a read past the end.

The cleared frames used as a reference are read from the same back buffer with the clear colour of the test in question. In the banded test that colour is (0.1, 0.1, 0.2), so comparing with literal black would be wrong there. The mipmap test and the test for missing rows use the fixture's black. Reading the reference instead of assuming it keeps the helpers independent of the clear colour.

All the equalities stay exact, with no tolerance introduced, and the scissor, blending, filter and glGetError checks keep their conditions. What the tests should now pin down is that a missing fog layer, a missing minimap, a flat fog colour and a stray outline each make a check fail. I have not run the tests, so the thresholds for the bands and the minimap are the numbers to confirm on the test display.

@@ -61,6 +61,52 @@
     image->FillWithColor(r, g, b, 255);
     image->Upload(true);
     return image;
+}
+
+// A frame from ReadFramePixels: RGBA bytes, the top row first.
+using Picture = std::vector<std::uint8_t>;
+
+// Succeeds when two pictures agree in every byte, alpha included. Empty pictures fail: they would
+// agree without showing anything.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int width) {
+    if (expected.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << expected.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 3 < expected.size(); i += 4) {
+        if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first in column " << first % width
+                                         << " of row " << first / width << " from the top";
+}
+
+// How many pixels of the rows [firstRow, endRow), counted from the top, have another colour in
+// `after` than in `before`. Two equal pictures prove something about a layer only where this shows
+// that the layer was drawn.
+std::size_t ChangedPixels(const Picture& before, const Picture& after, int width, int firstRow, int endRow) {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    const std::size_t end = std::min({rowBytes * endRow, before.size(), after.size()});
+    std::size_t changed = 0;
+    for (std::size_t i = rowBytes * firstRow; i < end; i += 4)
+        changed += !std::equal(&after[i], &after[i] + 3, &before[i]);
+    return changed;
+}
+
+// Whether the pixels drawn over `before` have at least two colours among them; the pixels left as
+// they were do not count as a colour.
+bool DrawsSeveralColours(const Picture& before, const Picture& after) {
+    const std::size_t end = std::min(before.size(), after.size());
+    const std::uint8_t* firstDrawn = nullptr;
+    for (std::size_t i = 0; i + 3 < end; i += 4) {
+        if (std::equal(&after[i], &after[i] + 3, &before[i])) continue;
+        if (firstDrawn == nullptr)
+            firstDrawn = &after[i];
+        else if (!std::equal(firstDrawn, firstDrawn + 3, &after[i]))
+            return true;
+    }
+    return false;
 }
 
 // Map units straight onto the viewport: x right, y down, 10 pixels a unit.
@@ -301,10 +347,7 @@
         DrawMovingInterface(*fog, background.get(), strip.get(), width, height);
         const std::vector<std::uint8_t> split = ReadFramePixels(width, height);
 
-        ASSERT_EQ(whole.size(), split.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != split[i];
-        EXPECT_EQ(differing, 0u) << width << "x" << height;
+        EXPECT_TRUE(SamePicture(split, whole, width)) << width << "x" << height;
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -314,12 +357,19 @@
         SetupOverlay(width, height);
         DrawMinimap(*fog, background.get(), width);
         const std::vector<std::uint8_t> bare = ReadFramePixels(width, height);
-        std::size_t stripPixels = 0;
-        // Counts pixels whose first three bytes change when the strip is left out; the strip
-        // covers width * width / 4 pixels, so more than half of it must show.
-        for (std::size_t i = 0; i + 3 < whole.size(); i += 4)
-            stripPixels += whole[i] != bare[i] || whole[i + 1] != bare[i + 1] || whole[i + 2] != bare[i + 2];
-        EXPECT_GT(stripPixels, static_cast<std::size_t>(width) * width / 8) << width;
+        // The strip covers width * width / 4 pixels, so more than half of it must show.
+        EXPECT_GT(ChangedPixels(bare, whole, width, 0, height), static_cast<std::size_t>(width) * width / 8) << width;
+
+        // So is the minimap: it shows through the strip's holes, about a third of its square.
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawFrameContent(width, height);
+        SetupOverlay(width, height);
+        DrawInterfaceStrip(strip.get(), width);
+        const Picture withoutMinimap = ReadFramePixels(width, height);
+        const TPixelRect square = MinimapPixels(width);
+        EXPECT_GT(ChangedPixels(withoutMinimap, whole, width, 0, height),
+                  static_cast<std::size_t>(square.Width) * square.Height / 8)
+            << width;
     }
 }
 
@@ -345,9 +395,16 @@
         EXPECT_TRUE(Near(ReadPixel(30, (top + bottom) / 2), {0, 0, 0})) << "outside";
     }
     glClear(GL_COLOR_BUFFER_BIT);
-    // Not dragging draws nothing; the projection of the last MapOrtho still holds.
-    DrawSelectionRect(TSelectionDrag{false, 10, 20, 4, 25}, true);
-    EXPECT_TRUE(Near(ReadPixel(70, 399 - 225), {0, 0, 0})) << "nothing while not dragging";
+    const Picture cleared = ReadFramePixels(1024, 768);
+    // Not dragging draws nothing, neither fill nor outline; the projection of the last MapOrtho
+    // still holds.
+    for (bool translucent : {true, false}) {
+        DrawSelectionRect(TSelectionDrag{false, 10, 20, 4, 25}, translucent);
+        EXPECT_TRUE(Near(ReadPixel(70, 399 - 225), {0, 0, 0})) << "nothing while not dragging";
+        // The pixel above lies inside the rectangle; only the whole frame shows a stray outline.
+        EXPECT_TRUE(SamePicture(ReadFramePixels(1024, 768), cleared, 1024))
+            << "not dragging, translucent " << translucent;
+    }
 }
 
 TEST_F(GlDrawing, LayersLeaveTheStateTheySay) {
@@ -461,11 +518,14 @@
     const auto plain = draw(step);
     // Where every texel is magnified GL uses only the mag filter, so drawing without mipmaps must
     // give identical bytes.
-    EXPECT_TRUE(mipmapped == plain);
+    EXPECT_TRUE(SamePicture(plain, mipmapped, 1024));
     // The textures must keep their mipmapped min filter for the minimap and the mini-scene.
     ExpectMipmapsUsedAgain({fog->FogTexture.get(), pattern.get()});
-    // Pixels the fog covers are not all alike: the comparison saw the layer.
-    EXPECT_NE(std::count(plain.begin(), plain.end(), plain[4 * (300 * 1024 + 512)]), static_cast<long>(plain.size()));
+    // Pixels the fog covers are not all alike: the comparison saw the layer. Whole pixels are
+    // compared, since the bytes of a single flat colour already differ among themselves.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Picture cleared = ReadFramePixels(1024, 768);
+    EXPECT_TRUE(DrawsSeveralColours(cleared, plain));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -514,23 +574,20 @@
     });
     ASSERT_TRUE(cut);
     const auto banded = draw(true);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != banded[i];
     // Identical bytes: the banding and the filter choice do not change the picture.
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(banded, whole, 1024));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     ExpectMipmapsUsedAgain({fog->FogTexture.get(), pattern.get()});
-    // The layer reached both the far (top) and the near rows of the view:
-    // the comparison saw what each band drew.
-    const std::uint8_t* cleared = &whole[4 * (767 * 1024 + 5)];  // a strip pixel, below the view
-    auto drawnInRows = [&](int first, int end) {
-        int drawn = 0;
-        for (int y = first; y < end; ++y)
-            for (int x = 0; x < 1024; x += 8) drawn += !std::equal(cleared, cleared + 3, &banded[4 * (y * 1024 + x)]);
-        return drawn;
-    };
-    EXPECT_GT(drawnInRows(0, bands.front().EndRow), 0);
-    EXPECT_GT(drawnInRows(bands.back().FirstRow, bands.back().EndRow), 0);
+    // The layer reached every band, the cut ones between the far and the near rows included: the
+    // comparison saw what each band drew. Two of the three sight values are veiled, so well over a
+    // quarter of a band's pixels change.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Picture cleared = ReadFramePixels(1024, 768);
+    for (const TGroundBand& band : bands) {
+        const std::size_t pixels = static_cast<std::size_t>(band.EndRow - band.FirstRow) * 1024;
+        EXPECT_GT(ChangedPixels(cleared, banded, 1024, band.FirstRow, band.EndRow), pixels / 4)
+            << "rows " << band.FirstRow << " to " << band.EndRow;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -540,14 +597,19 @@
     TViewValues view;
     SetupMainCamera(view, 1024, 768, 20, 10, 30, 12);
     auto bands = GroundStepBands(view, 16);
+    const TGroundBand missing = bands.back();
     bands.pop_back();  // the last rows left out: no scissor may hide them
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Picture cleared = ReadFramePixels(1024, 768);
     // The bands no longer reach the bottom rows, yet the result must equal the whole layer, so
     // such a list is drawn as one band.
     DrawFogOverlay(*fog, view.ViewRect, pattern.get(), TGroundSteps{MainViewport(1024, 768).Rect, bands});
     const auto partial = ReadFramePixels(1024, 768);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawFogOverlay(*fog, view.ViewRect, pattern.get());
-    EXPECT_TRUE(partial == ReadFramePixels(1024, 768));
+    const Picture whole = ReadFramePixels(1024, 768);
+    EXPECT_TRUE(SamePicture(partial, whole, 1024));
+    // Fog does lie in the rows left out, so a scissor that hid them would have shown above.
+    EXPECT_GT(ChangedPixels(cleared, whole, 1024, missing.FirstRow, missing.EndRow), 0u);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
